Visiting the still-existing particle systems of a list is written out four times: in the animator step, `SetSystems`, `Stop` and `PlayAll`. The wording differs slightly each time, so a reader must check each copy to see that a destroyed system is skipped properly. Express that rule once and let these four use it. Stepping order, return values and the treatment of disabled systems must stay as they are.

The lists of particle systems hold weak `Ref` handles, so code that walks one has to ask `get_if` whether the target still exists. `OnAnimators`, `SetSystems`, `Stop` and `PlayAll` each do this by hand. Three of them nest the check in an `if` with an initialiser, while `PlayAll` fetches the pointer and uses `continue`. All four mean the same thing, but that only becomes clear after reading each one, and a fifth walk would have to choose a form again. The real work, such as setting a layer name or calling `Stop(clear)`, sits at the end of a line about handles.

I put the walk into a small function template, `ForEachLive`, in the anonymous namespace. It takes one list and a callable, and passes each living system by reference, so the callables have no null case to consider. I considered a function that returns a vector of living pointers, but that would be wrong for `OnAnimators`. One system's step may destroy a later one, and pointers gathered up front would then dangle. `ForEachLive` therefore calls `get_if` immediately before each call, exactly when the present loops do.

The enabled check does not belong in the shared walk. `PlayAll` deliberately counts the total time of an inactive system, and `Stop` and `SetSystems` act on disabled ones too. Only `OnAnimators` filters on `isActiveAndEnabled`, so that test stays in its own lambda, next to `SafeCall`. It still runs just before each step, so a system disabled by an earlier one in the same frame is still passed over. The comment there speaks of two checks on each system, which would become misleading, so I reword it to say which check lives where. The copy of the list stays, because a step may still change `systems`.

Take `PlayAll` with three handles: a system with duration 1 and lifetime 1, a destroyed one, and a system with duration 2 and lifetime 1. The present loop plays the first, giving `longest` 2, hits `continue` on the second, then plays the third and returns 3. With `ForEachLive` the lambda runs for the first and third only, in that order, and the result is again 3. For an empty list the lambda never runs and the initial 0 comes back in both forms. `SetSystems` and `Stop` keep their outer loop over the main and sub lists, because `PlayAll` and `OnAnimators` each handle a single list and the helper should fit all four.

Nothing changes for callers: signatures and results stay the same, and effects that call `PlayAll` with their own lists need no adjustment. Existing tests already expect 3 from a player with two main systems and 0 from an empty list. A useful extra test would destroy one system in the middle of a list and check that `PlayAll` still plays the others and returns their longest total time. Another could have an inactive system with the largest total and confirm that its time still counts.

@@ -20,19 +20,27 @@
 constexpr size_t kPlayedKept = 10000;
 constexpr int64_t kMostSpawnsPerStep = 10000;
 
+// Calls f with each system of the list that still exists, in list order. Each handle is read just
+// before its call, so a system destroyed by an earlier call is skipped.
+template <typename F>
+void ForEachLive(const std::vector<Ref<ParticleSystem>>& systems, F&& f) {
+    for (const auto& ref : systems)
+        if (ParticleSystem* s = ref.get_if()) f(*s);
+}
+
 // Steps every enabled particle system in the animator phase, in enable order, and keeps the
 // record of plays.
 class ParticleSystems : public EngineSystem {
   public:
     void OnAnimators() override {
         // Steps a copy, because a system enabled or disabled during a step changes the list and
-        // would upset the loop. The copy can therefore hold systems that have since gone or been
-        // disabled, hence the two checks on each.
+        // would upset the loop. The copy can therefore hold systems that have since gone, which
+        // ForEachLive skips, or been disabled, hence the check on each.
         std::vector<Ref<ParticleSystem>> batch = systems;
         float dt = Time::deltaTime();
-        for (auto& ref : batch)
-            if (ParticleSystem* s = ref.get_if())
-                if (s->isActiveAndEnabled()) s->SafeCall("ParticleSystem", [&] { s->Simulate(dt); });
+        ForEachLive(batch, [dt](ParticleSystem& s) {
+            if (s.isActiveAndEnabled()) s.SafeCall("ParticleSystem", [&] { s.Simulate(dt); });
+        });
     }
     void Add(ParticleSystem* s) {
         // Removing first prevents a double entry, which would step the system twice a frame; a
@@ -222,25 +230,21 @@
     particleSystems = std::move(main);
     subParticleSystems = std::move(sub);
     for (auto* list : {&particleSystems, &subParticleSystems})
-        for (auto& s : *list)
-            if (ParticleSystem* p = s.get_if()) p->sortingLayerName = "Particle";
+        ForEachLive(*list, [](ParticleSystem& p) { p.sortingLayerName = "Particle"; });
 }
 
 void ParticlePlayer::Stop(bool clear) {
     for (auto* list : {&particleSystems, &subParticleSystems})
-        for (auto& s : *list)
-            if (ParticleSystem* p = s.get_if()) p->Stop(clear);
+        ForEachLive(*list, [clear](ParticleSystem& p) { p.Stop(clear); });
 }
 
 float ParticlePlayer::PlayAll(const std::vector<Ref<ParticleSystem>>& systems) {
     float longest = 0;
-    for (const auto& s : systems) {
-        ParticleSystem* p = s.get_if();
-        if (!p) continue;
-        p->Play();
+    ForEachLive(systems, [&longest](ParticleSystem& p) {
+        p.Play();
         // An inactive system ignores Play, yet its total time still counts here.
-        longest = std::max(longest, p->totalTime());
-    }
+        longest = std::max(longest, p.totalTime());
+    });
     return longest;
 }
 
